A dialog template can give a control's class as a predefined ordinal instead of a name, and "#128" is the usual way to write the ordinal for Button. Today ControlKindOf compares class names only, so such a control is treated as kOther and keeps a text and nothing more, even when it is really a check box or an edit field. Classes written as "#" plus the Win32 ordinal of Button, Edit, Static, ListBox or ComboBox should get the same kind as the class name does. Class names, unknown classes and resource identifiers must keep giving what they give now.

ControlKindOf decides what a control behaves as. At present it is a chain of EqualsNoCase calls: Button first, with a switch on the type bits of the style, then Static, Edit, ListBox, ComboBox, the progress bar and the up-down control. Whatever matches none of these names becomes kOther. The header describes kOther as a class the window system does not model, whose control keeps only a text.

Win32 dialog item templates can also give the predefined classes by ordinal: 0x0080 for Button, 0x0081 for Edit, 0x0082 for Static, 0x0083 for the list box, 0x0084 for the scroll bar and 0x0085 for the combo box. As text, the usual notation for a number in place of a name is a "#" followed by decimal digits. This code already reads that notation in ParseNumberName, but only for ResourceId. A class of "#128" therefore goes down the whole chain, equals none of the names and ends as kOther, although it means Button.

Take className "#128" with style 0x3, which is BS_AUTOCHECKBOX. Under the present lines the Button comparison fails, so the switch on the style is never reached and the result is kOther. What I want is kCheckBox, exactly what "Button" with the same style gives. With the new lookup, "#128" parses to 128, 128 is 0x0080, the Button row is found, and the existing switch turns 0x3 into kCheckBox. In the same way "#129" gives kEdit instead of kOther.

The smallest fix would be a second chain that compares numbers next to the one that compares names. I don't like that, because each class would then be described in two places and the two could drift apart. The chain is really a table already, since each line pairs a name with a kind. I make it an actual table, kControlClasses, where one row holds the name, the ordinal and the kind, and FindControlClass searches it by whichever form the caller gave. I also considered translating an ordinal to a class name and leaving the chain alone, but that needs a table as well and then compares the resulting name all over again.

Button is the one class whose kind depends on the style. Its row carries kPushButton, and ControlKindOf runs the existing switch when it finds that kind. The switch stays as it is, so every button type maps as before, including the unlisted types that fall to kPushButton. No other row carries kPushButton, so testing the kind is the same as testing for the Button class.

The progress bar and the up-down control are common controls and have no predefined ordinal, so their rows hold 0 there. That creates a trap: ParseNumberName accepts "#0" and gives 0, and a plain equality test would then turn "#0" into a progress bar. FindControlClass therefore checks that the row's ordinal is nonzero before comparing it. "#0" gives kOther today and must go on giving it.

The scroll bar's ordinal, 0x0084, gets no row, because ControlKind has no enumerator for a scroll bar. "#132" therefore remains kOther, which is also what the class name ScrollBar gives. I say so in a comment above the table, since a jump from 0x0083 to 0x0085 otherwise looks like a mistake. Any other number, such as "#32770", finds no row and is kOther as before. A text that does not parse, such as "#70000" or "#abc", is compared as a name and matches nothing.

ParseNumberName currently returns a bool and writes through a pointer, which suits the constructor of ResourceId because it passes &number_. The lookup has no member to fill and needs to know two things together: whether there is a number and which one it is. I change the function to return std::optional<uint32_t>, so FindControlClass keeps a single value and chooses the comparison by whether it is set. The function sits in the unnamed namespace, so nothing outside this source depends on its signature. The length limits, the digit test and the 0xFFFF bound do not change.

The constructor of ResourceId has to follow the new signature. It stores the number when the parse succeeds and otherwise stores the whole text as the name, so "#42" still becomes the number 42 and "#70000" still stays a name. The comment above that line remains true. The parser of resource scripts and the response file both build ResourceId values from text, and they get the same values as before.

The visible effect is confined to controls whose class is one of the five ordinals. The window code sets a window's kind from ControlKindOf, and ControlTemplate::kind() calls it too, so both start to see the real kind. The className string itself is not rewritten and still reads "#128"; if some code compares that string directly instead of asking for the kind, it still has to be checked. Whether the script parser passes a numeric class on in this notation also needs checking, but a template built in code can already use it.

A test should compare each of the five ordinals with its class name, and for Button do so with several styles, among them a radio button, a group box and a default push button. It should also pin "#0", "#132" and "#70000" to kOther, and check that a name in a different case, such as "BUTTON", still matches. "#0128" is worth a case as well: leading zeros are accepted by ParseNumberName, so it means 128 and gives the Button kinds. For ResourceId, the values for "#00042", "#" and "#70000" guard the changed return type.

@@ -2,6 +2,7 @@
 #include "platform/modules/dialog_template.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/ui/ui_constants.h"
 #include "platform/files/winpath.h"
@@ -9,20 +10,51 @@
 namespace platform {
 namespace {
 
-// "#123" names the number 123; anything else is a name.
-bool ParseNumberName(std::string_view name, uint32_t* number) {
+// "#123" names the number 123; anything else is a name and gives no number. Resource names and
+// control classes are both read this way.
+std::optional<uint32_t> ParseNumberName(std::string_view name) {
   // Lengths of 2 to 6 allow one to five digits, so "#" alone or "#123456" stays a name. "#00042"
   // gives 42.
-  if (name.size() < 2 || name.size() > 6 || name[0] != '#') return false;
+  if (name.size() < 2 || name.size() > 6 || name[0] != '#') return std::nullopt;
   uint32_t v = 0;
   for (char c : name.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   // A value over 16 bits, such as "#70000", is kept as a name rather than truncated.
-  if (v > 0xFFFF) return false;
-  *number = v;
-  return true;
+  if (v > 0xFFFF) return std::nullopt;
+  return v;
+}
+
+// A window class with a kind of its own.
+struct ControlClass {
+  const char* name;
+  uint32_t ordinal;  // as a Win32 dialog item template gives it; 0 for a class with a name only
+  ControlKind kind;
+};
+
+// 0x0084, the scroll bar, has no row because no ControlKind stands for it.
+constexpr ControlClass kControlClasses[] = {
+    {kButtonClass, 0x0080, ControlKind::kPushButton},  // the style then refines the kind
+    {kEditClass, 0x0081, ControlKind::kEdit},
+    {kStaticClass, 0x0082, ControlKind::kStatic},
+    {kListBoxClass, 0x0083, ControlKind::kListBox},
+    {kComboBoxClass, 0x0085, ControlKind::kComboBox},
+    {kProgressClass, 0, ControlKind::kProgressBar},
+    {kUpDownClass, 0, ControlKind::kUpDown},
+};
+
+// Finds a class by its name or by its ordinal, so "Button" and "#128" give the same row. Null for
+// any other class.
+const ControlClass* FindControlClass(std::string_view className) {
+  const std::optional<uint32_t> ordinal = ParseNumberName(className);
+  for (const ControlClass& c : kControlClasses) {
+    // The test for 0 keeps "#0" from matching a class that has no ordinal.
+    const bool match = ordinal ? c.ordinal != 0 && c.ordinal == *ordinal
+                               : EqualsNoCase(className, c.name);
+    if (match) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,7 +62,11 @@
 ResourceId::ResourceId(std::string_view name) {
   // number_ is written only when the parse succeeds. Otherwise the whole text, '#' included,
   // becomes the name.
-  if (!ParseNumberName(name, &number_)) name_ = std::string(name);
+  if (const std::optional<uint32_t> parsed = ParseNumberName(name)) {
+    number_ = *parsed;
+  } else {
+    name_ = std::string(name);
+  }
 }
 
 // Numbers print without the '#', so "#42" prints as "42".
@@ -43,7 +79,10 @@
 }
 
 ControlKind ControlKindOf(std::string_view className, uint32_t style) {
-  if (EqualsNoCase(className, kButtonClass)) {
+  const ControlClass* known = FindControlClass(className);
+  if (known == nullptr) return ControlKind::kOther;
+  // Button is the one class whose row holds kPushButton.
+  if (known->kind == ControlKind::kPushButton) {
     // Only the type bits of the style choose the kind. Every button type not listed, the default
     // push button among them, falls to kPushButton.
     switch (style & BS_TYPEMASK) {
@@ -57,13 +96,7 @@
         return ControlKind::kPushButton;
     }
   }
-  if (EqualsNoCase(className, kStaticClass)) return ControlKind::kStatic;
-  if (EqualsNoCase(className, kEditClass)) return ControlKind::kEdit;
-  if (EqualsNoCase(className, kListBoxClass)) return ControlKind::kListBox;
-  if (EqualsNoCase(className, kComboBoxClass)) return ControlKind::kComboBox;
-  if (EqualsNoCase(className, kProgressClass)) return ControlKind::kProgressBar;
-  if (EqualsNoCase(className, kUpDownClass)) return ControlKind::kUpDown;
-  return ControlKind::kOther;
+  return known->kind;
 }
 
 std::string_view ControlKindName(ControlKind kind) {
